Vertical sliders look wrong under this look-and-feel. Their groove is a short horizontal band across the middle of the track instead of a line along it, and single-value and two-value vertical sliders get JUCE's own thumb instead of our flat one. Please give vertical sliders a groove that runs along the track, and give those two styles the same flat thumbs as their horizontal counterparts, with two-value thumbs leaving the range between them free. Flat thumb shading must also follow the thumb's vertical position, including for horizontal sliders that are not drawn at y 0. Horizontal sliders at y 0 must look as they do today.

The slider drawing assumes a horizontal track. drawLinearSliderBackground leaves its style parameter unnamed and always fills a rectangle that is width wide and 6 pixels high around the vertical middle. drawLinearSliderThumb handles LinearHorizontal and TwoValueHorizontal itself and passes the remaining styles to juce::LookAndFeel_V2. A vertical slider therefore gets a groove in the wrong direction and a thumb in a different visual style from its horizontal neighbour.

A vertical track with x 0, y 0, width 20 and height 200 shows the groove problem. Today fillRect receives x 0, y 97, width 20 and height 6, which is a small bar across rows 97 to 102. What I want is x 7, y 0, width 6 and height 200, a line covering columns 7 to 12 over the full height. That is the horizontal formula with the axes exchanged, so the two orientations match in thickness and centring.

The decision should come from the style argument rather than from slider.isVertical(). The thumb method already branches on that argument, and a caller can draw with a style that differs from the state of the slider it passes. A small file-local helper can say which styles are vertical. I include ThreeValueVertical there, because its groove is wrong for the same reason. Its thumbs still go to JUCE, as do those of the horizontal three-value style, because the middle thumb needs a design decision of its own.

For the thumbs I could copy each horizontal rectangle and swap its arguments, but four-argument integer rectangles with exchanged axes are easy to get wrong. I prefer one helper that takes the track, the orientation, the start along the track and the thumb size, and returns the area across the whole track. The horizontal branches can use it too, and they get the same integers as before. The local thumbWidth then becomes thumbSize, since on a vertical slider the same number is a height.

The single-value case carries over directly. With sliderPos 100 on the 20 by 200 track, the thumb starts at y 96 and is 8 high, so it covers rows 96 to 103 and all 20 columns. The horizontal counterpart covers x 96 to 103, exactly as the current expression gives.

The two-value case does not carry over by merely swapping axes. JUCE places higher values nearer the top of a vertical slider, so minSliderPos normally has the larger y. If the horizontal arithmetic were reused, both thumbs would extend into the selected range. The lower thumb must start at its position and extend downwards, while the upper thumb must end at its position and extend upwards. With minSliderPos 140 and maxSliderPos 60, the lower thumb covers rows 140 to 147 and the upper one rows 53 to 60, which leaves the rows between them free. When both values coincide, the thumbs share one row, just as the horizontal thumbs share one column today.

Drawing a thumb away from y 0 exposes a second problem, in drawFlatThumb. Its gradient runs from y 0 to y h in the coordinates of the Graphics object, not of the area. For a thumb at y 96 with h 8, every row lies past the end of the gradient, so the fill is uniformly base.darker (0.25f). The highlight is also displaced, because its transform scales about y 0. With h 8 the factor is 0.8, so the path's top edge at 96.5 moves to 78 and its bottom edge at 103.5 moves to 83.6, which puts the highlight well above the thumb.

I could hide this by moving the Graphics origin before each vertical thumb, but drawFlatThumb takes an arbitrary rectangle and should be correct for it. The gradient should therefore run from y to y + h. The highlight transform should subtract y, apply the existing one-pixel shift and scale, and add y back. For the thumb at y 96, the highlight edges then land at 97.2 and 102.8, inside the thumb. With y 0 both expressions reduce to the current ones. A horizontal slider whose track starts at another y does change, because its shading now starts at its own top edge, and that is intended.

The check that the scale does not divide by zero stays around the highlight. An area of zero height gives a gradient whose two ends coincide, as it does now. The existing drawing test calls drawLinearSliderThumb with a track of 200 by 20 at y 0 and positions 100, 60 and 140. If its style is one of the two horizontal ones, it gets the same rectangles and the same shading: x 96 to 103 for a single value, or x 53 to 60 and 140 to 147 for two values.

A test should render LinearVertical and TwoValueVertical into an image and check the covered rows from the examples above, including that rows between the two thumbs stay untouched. It should check that the vertical groove fills columns 7 to 12 from top to bottom. For drawFlatThumb, the useful test draws the same size of rectangle at y 0 and at a larger whole-number y, and compares the two images after shifting them, allowing a small tolerance for rounding. The comments that mention only horizontal styles also need updating, because they would otherwise contradict the code.

@@ -1,11 +1,27 @@
 /*
  * Draws linear sliders as a flat grey groove with small rounded thumbs in the look-and-feel's
  * text-button colour. The thumb method turns the slider positions into rectangles and hands them
- * to drawFlatThumb, which derives every shade from that one colour. Styles other than the two
- * horizontal ones fall through to JUCE's own thumb. The methods keep no state between calls, so a
- * changed button colour shows at the next paint.
+ * to drawFlatThumb, which derives every shade from that one colour. This covers the single-value
+ * and two-value styles, horizontal and vertical; other styles fall through to JUCE's own thumb.
+ * The methods keep no state between calls, so a changed button colour shows at the next paint.
  */
 #include "gui/lookandfeel/DefaultSliderLAF.h"
+
+namespace
+{
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueVertical;
+}
+
+// The area of a thumb that spans the track crosswise and takes up size pixels along it, from start.
+juce::Rectangle<float> getThumbArea (juce::Rectangle<int> track, bool vertical, int start, int size)
+{
+    const auto area = vertical ? track.withY (start).withHeight (size) : track.withX (start).withWidth (size);
+    return area.toFloat();
+}
+} // namespace
 
 DefaultSliderLAF::DefaultSliderLAF()
 {
@@ -14,12 +30,17 @@
 }
 
 void DefaultSliderLAF::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float,
-                                                   float, const juce::Slider::SliderStyle, juce::Slider&)
+                                                   float, const juce::Slider::SliderStyle style, juce::Slider&)
 {
-    // The groove is 6 pixels high around the middle: with y 0 and height 20 it covers rows 7 to
-    // 12. It ignores the positions, so no part of it looks filled.
+    // The groove is 6 pixels thick around the middle: with y 0 and height 20 a horizontal one
+    // covers rows 7 to 12, with x 0 and width 20 a vertical one covers columns 7 to 12. It ignores
+    // the positions, so no part of it looks filled.
     g.setColour (juce::Colour (0xff808080));
-    g.fillRect (x, y + height / 2 - 3, width, 6);
+
+    if (isVerticalStyle (style))
+        g.fillRect (x + width / 2 - 3, y, 6, height);
+    else
+        g.fillRect (x, y + height / 2 - 3, width, 6);
 }
 
 int DefaultSliderLAF::getSliderThumbRadius (juce::Slider&)
@@ -31,13 +52,15 @@
                                               float minSliderPos, float maxSliderPos,
                                               const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The radius of 10 is capped here, so thumbs are drawn 8 wide; at sliderPos 50 a single thumb
-    // covers x 46 to 53.
-    const auto thumbWidth = juce::jmin (getSliderThumbRadius (slider), 8);
+    // The radius of 10 is capped here, so thumbs take up 8 pixels along the track; at sliderPos 50
+    // a single thumb covers x 46 to 53, or y 46 to 53 on a vertical slider.
+    const auto thumbSize = juce::jmin (getSliderThumbRadius (slider), 8);
+    const auto track = juce::Rectangle<int> (x, y, width, height);
+    const auto vertical = isVerticalStyle (style);
 
-    if (style == juce::Slider::LinearHorizontal)
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
     {
-        drawFlatThumb (g, juce::Rectangle<int> ((int) sliderPos - thumbWidth / 2, y, thumbWidth, height).toFloat());
+        drawFlatThumb (g, getThumbArea (track, vertical, (int) sliderPos - thumbSize / 2, thumbSize));
         return;
     }
 
@@ -45,8 +68,17 @@
     {
         // The lower thumb ends at its position and the upper one starts at
         // its position, so the two never cover the range between them.
-        drawFlatThumb (g, juce::Rectangle<int> ((int) minSliderPos - thumbWidth + 1, y, thumbWidth, height).toFloat());
-        drawFlatThumb (g, juce::Rectangle<int> ((int) maxSliderPos, y, thumbWidth, height).toFloat());
+        drawFlatThumb (g, getThumbArea (track, vertical, (int) minSliderPos - thumbSize + 1, thumbSize));
+        drawFlatThumb (g, getThumbArea (track, vertical, (int) maxSliderPos, thumbSize));
+        return;
+    }
+
+    if (style == juce::Slider::TwoValueVertical)
+    {
+        // Values grow upwards, so the lower value has the larger y: its thumb starts at its
+        // position and the upper one ends at its position, which keeps the range between them free.
+        drawFlatThumb (g, getThumbArea (track, vertical, (int) minSliderPos, thumbSize));
+        drawFlatThumb (g, getThumbArea (track, vertical, (int) maxSliderPos - thumbSize + 1, thumbSize));
         return;
     }
 
@@ -63,7 +95,8 @@
     path.addRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, 2.0f);
 
     const auto base = findColour (juce::TextButton::buttonColourId);
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.2f), 0.0f, 0.0f, base.darker (0.25f), 0.0f, h, false));
+    // The gradient runs from the top of the area to its bottom, wherever the thumb sits.
+    g.setGradientFill (juce::ColourGradient (base.brighter (0.2f), 0.0f, y, base.darker (0.25f), 0.0f, y + h, false));
     g.fillPath (path);
 
     const auto a = base.getFloatAlpha() * 0.4f;
@@ -75,7 +108,10 @@
         // brightness 0.5 gives 0.4 * 0.25 = 0.1 alpha.
         g.setColour (juce::Colours::white.withAlpha (b * a * b));
         g.strokePath (path, juce::PathStrokeType (1.0f),
-                      juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (h - 1.6f) / h));
+                      // Scaled about the top of the area, so that the highlight stays inside the thumb.
+                      juce::AffineTransform::translation (0.0f, 1.0f - y)
+                          .scaled (1.0f, (h - 1.6f) / h)
+                          .translated (0.0f, y));
     }
 
     // The dark outline goes on last, over the highlight where the two overlap.
